When the PipeWire test server fails to start, the message is the same whether the daemon died or was merely too slow. Make the failure text for pipewire and for wireplumber say which it was, and give the time limit when that ran out, so a failed test points to the right remedy.

Both waits in `start` call `wait_for` and only compare the result with `Waited::Ready`. `wait_for` has two other results: `Waited::Ended` when the process is gone, and `Waited::Late` when the deadline passes first. Both collapse into one sentence, so the cause is known at that point and then thrown away. The remedies differ: a dead daemon means a broken configuration or installation, while a late one may only need a longer `limit` or a less loaded machine.

I keep the result of each wait in a local and pass it to a small helper, `not_ready`, which builds the text. Writing the distinction out at both returns would duplicate the wording, and the two could drift apart. The existing openings, "pipewire did not start" and "wireplumber did not choose the null sink", stay as they are, and so does the pointer to the log. Only the reason goes between them. The waits keep their conditions, polling intervals and shared deadline, so success and failure are decided as before.

Suppose the root is `/tmp/pw` and pipewire exits at once. The present text is "pipewire did not start (see /tmp/pw/pipewire.log)". The new one is "pipewire did not start: the process is not running (see /tmp/pw/pipewire.log)". If pipewire instead hangs under a limit of 15000 ms, the present text is identical to the first, while the new one reads "pipewire did not start: still running when the 15000 ms limit passed (see /tmp/pw/pipewire.log)".

I say "is not running" rather than "ended" because `launch` gives -1 when it cannot fork, and `wait_for` probably reports that as `Ended` too. The number is the whole `limit` given to `start`, and the wording calls it a limit because wireplumber only gets what pipewire's wait has left of it. A test should pin down both reasons, for example with a limit too short for the socket to appear and with a daemon that exits immediately, and check that the log path is still in the text.

@@ -42,6 +42,16 @@
 const char* kNoMonitors = "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\nlibcamera_monitor.enabled = false\n";
 // Separate from kNoMonitors because it is written to bluetooth.lua.d, the others to main.lua.d.
 const char* kNoBluetooth = "bluez_monitor.enabled = false\n";
+
+// The message for a wait that did not come out Ready: `what` failed, whether the program is gone
+// or was only too slow, and where its log is. `limit` is that of the whole start.
+std::string not_ready(const std::string& what, Waited how, std::chrono::milliseconds limit,
+                      const std::filesystem::path& log) {
+  const std::string why = how == Waited::Ended
+                              ? "the process is not running"
+                              : "still running when the " + std::to_string(limit.count()) + " ms limit passed";
+  return what + ": " + why + " (see " + log.string() + ")";
+}
 
 }  // namespace
 
@@ -90,8 +100,9 @@
   // A socket file left by an earlier run would satisfy the wait before the new server listens.
   std::filesystem::remove(socket);
   pipewire_ = spawn({"pipewire"}, "pipewire.log");
-  if (wait_for([&] { return std::filesystem::exists(socket); }, pipewire_, end, 10ms) != Waited::Ready) {
-    return "pipewire did not start (see " + (root() / "pipewire.log").string() + ")";
+  const Waited socket_wait = wait_for([&] { return std::filesystem::exists(socket); }, pipewire_, end, 10ms);
+  if (socket_wait != Waited::Ready) {
+    return not_ready("pipewire did not start", socket_wait, limit, root() / "pipewire.log");
   }
   wireplumber_ = spawn({"wireplumber"}, "wireplumber.log");
   // The session manager is up once it has chosen the null sink as the default.
@@ -103,8 +114,9 @@
   };
   // When this fails pipewire is left running, and running() stays true until stop or the
   // destructor ends it.
-  if (wait_for(default_sink, wireplumber_, end, 50ms) != Waited::Ready) {
-    return "wireplumber did not choose the null sink (see " + (root() / "wireplumber.log").string() + ")";
+  const Waited sink_wait = wait_for(default_sink, wireplumber_, end, 50ms);
+  if (sink_wait != Waited::Ready) {
+    return not_ready("wireplumber did not choose the null sink", sink_wait, limit, root() / "wireplumber.log");
   }
   return std::nullopt;
 }
